When the store file cannot be used, the steps that set it aside can cost the user their lists. A file that SQLite can open only for reading is treated as unreadable and replaced by an empty store. When the replacement cannot be opened either, the old file can stay under its set-aside name, so a later start may begin empty. A file that does go back loses its rollback journal. Leave a read-only store in place, return the old file when no replacement opens, and keep a database and its journal together whenever they move.

Setting a file aside is right only when the file itself is bad and something usable takes its place. The present code breaks this rule in three places, and each time the result is the same: the user's records sit under a name the program does not look at. I treat the three as one problem.

The first place is `isTransient`. Its comment says it lists failures that say nothing about the file itself, and it accepts `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_INTERRUPT`. `SQLITE_READONLY` is missing. That code describes access to the file and not its contents, because SQLite falls back to a read-only connection when the system refuses a writable one. A plain permission check on the path probably catches most such files earlier, but on Windows Qt's file information does not look at access control lists by default, so a denied file can still get as far as SQLite.

Take an existing store for which the opening attempt reports `SQLITE_READONLY`, whose value is 8. Under the present lines `isTransient(8)` is false, so the code goes past the early return, logs that the store cannot be read, and calls `setAside`. The user gets an empty store although the lists are intact. With `SQLITE_READONLY` in the set, the early return is taken: the outcome stays a failure, the error text from the attempt is kept, and the file does not move.

A read-only file is not a transient condition, so the name would be wrong after this. I rename the function to `saysNothingAboutFile`, which is what its comment already says. It is local to the anonymous namespace and its one use is in the opening path. I considered adding `SQLITE_CANTOPEN` as well, but a folder standing at the store's path gives that code, and setting such a folder aside is probably wanted, so I leave it out.

The second place is the failure of the fresh store after the old file has been set aside. Today that branch stores `freshError` and returns, and the old file stays under its new name. The failed attempt may also have left a new file at the path. On the next start that leftover, or nothing at all, is what the program finds, and it can begin with an empty store while the only copy of the lists lies beside it.

The new lines put the old file back in that branch. With a store at `/data/lists.db` set aside as `/data/lists.unreadable-20250102-030405.db`, a failing fresh store now leaves `/data/lists.db` holding the old content. The next start tries it again, and sets it aside again if a replacement can then be made. When the return succeeds I clear `setAsidePath`, since a path where nothing lies any more would mislead whoever shows it. When it does not succeed the path stays in the result, because the file is then still there.

The third place is the rewrite from memory. When it fails without a writer, the present code renames `aside` back only if nothing exists at `m_path`, and it renames the database alone. `setAside`, however, moves the file ending in `-journal` along with the database. After the round trip the database is at its path and its journal is still under the set-aside name. If the journal was hot, meaning a transaction was cut short, SQLite no longer sees it, does not roll back, and reads a half-written file as if it were finished.

The condition on `m_path` has a second weakness. If the fresh file was created but could not be opened for use, the path is occupied, the old file is not returned, and the code only tries the same fresh file again. I keep that second attempt, because a fresh file that opens after all can take the next save with every record in it. Only when it fails as well does the fresh file make way for the old one, followed by an attempt to open that. The case where nothing was set aside keeps its single attempt at `m_path`.

I do not touch the case where the fresh store opens but its first write fails. There `m_writer` is set and the changes are pending again, so the fresh file can still receive everything on a later save. Going back to a damaged file that might not open would leave the session with no store to save to. The `!m_writer` conditions keep that case apart.

All of this rests on moving a database and its journal as a unit, so I want one helper that does it for both directions. `moveWithJournal` renames the database first and then its journal if there is one. If the journal cannot follow, the database goes back and the move counts as failed. If even that return fails, the database really is at the new name, so the helper reports success; its result always tells where the database is. The journal's name comes from a small `journalPath`, so the suffix is written once.

This makes `setAside` stricter. At present a failed journal rename is ignored, which leaves the old journal next to the path where a fresh database is about to be created. SQLite then deletes it as stale or takes it for the new file's own, and in either case the set-aside database has lost its means of recovery. An empty result sends the callers to their existing handling of a file that cannot be moved. The cost is that a locked journal now blocks the replacement, which I accept since the user can release it and start again. The search for a free name also has to check the journal's name, or a stray leftover journal would make the move fail for no good reason.

`putBack` removes what the failed attempt left at the path, together with its journal, before it moves the old file. Deleting needs justification in code that prefers to rename. In both places where it is called the old file has just been moved away, so anything at the path comes from the failed attempt, and no writer is running that could have put records there. The connections also have to be closed by then, particularly on Windows; the failing open and `openConnections` both appear to close them, and I should confirm that for every failure path. If the removal or the move fails, a warning says so and the file stays where it was set aside.

The helpers can be free functions in the anonymous namespace because they need only paths, so the class declaration stays as it is. The signatures of `setAside` and `writeAnewFromMemory` do not change either. The rewriting code elsewhere in the program uses `closeStore`, `lockPath`, `openConnections` and the opening outcome, and none of those changes its contract.

A test should place an unreadable file with a `-journal` file beside it, open the store, and find both under matching set-aside names with their bytes intact. Another should deny writing through an access control list on Windows and expect a failed outcome with the store still at its path. A failing replacement is harder to provoke from outside and probably needs a fault injected into the opening. That test should check that the old bytes are back at the path, that `setAsidePath` is empty, and that a journal returned too. The ordinary replacement of a garbage file should still report `ReplacedUnreadable` with the path of the old file.

@@ -21,11 +21,50 @@
 
 namespace {
 
-// Failures that say nothing about the file itself: it stays where it is.
-bool isTransient(int code)
+// Failures that say nothing about the file itself: it stays where it is. A file that opens
+// only for reading is among them: its lists are sound, only the access to it is not.
+bool saysNothingAboutFile(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM
-        || code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_INTERRUPT;
+        || code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_INTERRUPT
+        || code == SQLITE_READONLY;
+}
+
+// The rollback journal of a database. It belongs with its database: without it a transaction
+// that was cut short cannot be rolled back.
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Moves a database together with its journal, or neither; true when the database is at its
+// new place.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    const QString journal = journalPath(from);
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, journalPath(to)))
+        return true;
+    // The journal stays, so the database goes back to it. If it cannot, it has moved.
+    return !QFile::rename(to, from);
+}
+
+// Returns a file that was set aside to its place when no fresh store could be opened there.
+// What the failed attempt left at the place holds no records and is removed.
+bool putBack(const QString &aside, const QString &path)
+{
+    for (const QString &leftover : { path, journalPath(path) }) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+            qWarning().noquote() << leftover << "cannot be removed; the old store stays at"
+                                 << aside;
+            return false;
+        }
+    }
+    if (moveWithJournal(aside, path))
+        return true;
+    qWarning().noquote() << "The old store cannot be moved back; it stays at" << aside;
+    return false;
 }
 
 constexpr int kLockRetryMs = 20;
@@ -245,7 +284,7 @@
         result.error.clear();
         return result;
     }
-    if (!existed || isTransient(code))
+    if (!existed || saysNothingAboutFile(code))
         return result;
 
     qWarning().noquote() << "The store" << path << "cannot be read:" << result.error;
@@ -257,6 +296,10 @@
     }
     QString freshError;
     if (!tryOpen(path, &freshError, &code)) {
+        // Without a fresh store the old file goes back, so that the next start tries it again
+        // instead of beginning with an empty one.
+        if (putBack(result.setAsidePath, path))
+            result.setAsidePath.clear();
         result.error = freshError;
         return result;
     }
@@ -433,11 +476,16 @@
     }
     if (!repaired) {
         qWarning().noquote() << "The store could not be written anew:" << error;
-        // Without a fresh file saves go on against the old one, which may still take them.
-        if (!m_writer && !aside.isEmpty() && !QFileInfo::exists(m_path))
-            QFile::rename(aside, m_path);
-        if (!m_writer)
+        // What is at the store's place may open after all: the file that could not be moved,
+        // or a fresh one, which the next save then fills.
+        if (!m_writer && (aside.isEmpty() || QFileInfo::exists(m_path)))
             openConnections(m_path, &error);
+        // Without a fresh file saves go on against the old one, which may still take them; a
+        // fresh file that does not open makes way for it.
+        if (!m_writer && !aside.isEmpty()) {
+            putBack(aside, m_path);
+            openConnections(m_path, &error);
+        }
     } else {
         qWarning().noquote() << "The store was written anew from memory; the file that was at its"
                                 " place is"
@@ -524,15 +572,14 @@
         const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
         target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
             + QStringLiteral(".unreadable-") + stamp + suffix + QLatin1Char('.') + info.suffix();
-        if (!QFileInfo::exists(target))
+        // The journal takes a name of its own next to the file: that must be free as well.
+        if (!QFileInfo::exists(target) && !QFileInfo::exists(journalPath(target)))
             break;
     }
-    if (!QFile::rename(path, target))
+    // A journal left behind would lie next to the fresh store and be lost to the old one: a
+    // file whose journal cannot follow stays where it is.
+    if (!moveWithJournal(path, target))
         return {};
-    // A rollback journal belongs with its database.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        QFile::rename(journal, target + QStringLiteral("-journal"));
     return target;
 }
 
